Clicking the time display switches between elapsed and remaining time, but the click only flips the mode. The digits keep their old look until something else updates the time. While playback is paused or stopped, that update may not come until playback starts again, so the click looks ignored and a second click silently undoes the first. With a track loaded, a click should show the time in the newly chosen mode straight away, whether the player is playing, paused or stopped. With nothing loaded, the click should still just switch the mode.

The click handler on `units::kTimeButton` does one thing: it calls `timeDisplay_.ToggleMinus()`. That method inverts `showMinus_` and draws nothing. The comment above the handler admits it, saying that the minus sign shows from the next update of the time on. The handler therefore relies on some other code calling `ShowTime` soon afterwards.

During playback that reliance is mostly harmless, because the progress tick has an interval of 200 ms, or 500 ms after a drag, and probably redraws the time. Paused or stopped, the position does not move, and the two timers belong to the transport's state table, so the progress timer is probably not running then. The mode has changed but the button still shows the old digits. Someone who clicks again because nothing happened puts the mode back, and on resuming finds the display as it was.

The cure is to draw right after the toggle, in the same handler. `ShowTime` takes the button and the elapsed seconds and works out the remaining time itself in minus mode, so one call covers both directions. I prefer this to firing a progress tick from the click. A tick is also where the end of a track and the failure text in the status label are dealt with, and a click on the clock should trigger neither. `MainWindowTransport` has its own `showTime`, but it is private, and opening it up would mean changing a header for something that the public interfaces already allow.

The seconds can come from the display's `ShownSeconds()` or from the model's `positionMs()`. I take the model. Its contract is plain: the audible position, and 0 while stopped. `ShownSeconds()` returns the last time recorded, which can lag behind during playback, and its declaration does not say whether minus mode records elapsed or remaining time. If it were the remaining time, passing it back would give wrong digits. Dividing the milliseconds by 1000 with truncation gives whole elapsed seconds. I still have to check that the transport truncates in the same way, because otherwise the digits could differ by one second from the last tick.

Take a track of 200 seconds paused at 65400 ms, with the display showing 01:05. At present a click sets the minus mode and the button keeps showing 01:05. With the redraw, 65400 / 1000 gives 65, the time remaining is 135 seconds, and the button shows -02:15 at once. A second click brings back 01:05. If the same track is stopped, the position is 0, so the first click turns 00:00 into -03:20, which is the whole length. This assumes that the transport has passed the track's length to `SetTrackSeconds`, which it probably does when the length changes.

With nothing loaded there is neither a position nor a length, and drawing would only put a meaningless -00:00 over whatever the button shows. In that case I return after the toggle when `hasTrack()` is false. The mode is kept, and the next time drawn uses it, as happens today. A missing LED strip needs no special handling, because `ShowTime` only records the time when the strip is not loaded.

The toggle, the check and the drawing belong together, so I put them in a small file-local function, and the binding stays a single call like its neighbours. The handler has to capture `window` to find the button. That is safe, since the window owns the handlers bound to it. The function calls `LedTimeDisplay` and `PlaybackModel` directly, so I include both headers by name. The comment about the next update becomes false and has to go.

A test should load a track, pause it, fire a click on the time button without any tick, and check that the button has the wider minus layout and the remaining time, then click again and expect the elapsed time. A stopped track should show its full length in minus mode. With no track, `showMinus()` should flip while the button's picture and geometry stay as they were.

@@ -1,7 +1,9 @@
 // The main window's transport, slider and time-display events, bound to their handlers.
+#include "LedTimeDisplay.h"
 #include "MainWindowAnalyser.h"
 #include "MainWindowTransport.h"
 #include "MainWindowUnits.h"
+#include "PlaybackModel.h"
 #include "Player.h"
 #include "PlayerCommands.h"
 #include "ScreenPresenter.h"
@@ -9,6 +11,24 @@
 #include <QAction>
 
 namespace app {
+
+namespace {
+
+// Switches the time display between the elapsed and the remaining time and draws the time in
+// the new mode at once: while paused or stopped no update of the time may follow the click.
+void toggleTimeMode(tk::Window& window, const playback::PlaybackModel& model,
+                    skin::LedTimeDisplay& display) {
+    display.ToggleMinus();
+    // With nothing loaded there is no time to draw; the next one drawn has the new mode.
+    if (!model.hasTrack())
+        return;
+    // The display takes the elapsed time in both modes and works out the remaining one itself.
+    constexpr int kMsPerSecond = 1000;
+    const int elapsed = static_cast<int>(model.positionMs() / kMsPerSecond);
+    display.ShowTime(*window.unit(ui::main_window::kTimeButton), elapsed);
+}
+
+} // namespace
 
 void Player::bindTransport(tk::Window& window) {
     using E = tk::EventKind;
@@ -55,8 +75,8 @@
         t.onThumbMouseMoved(units::kVolumeThumb, units::kVolumeBox, a.x, a.y);
     });
     on(units::kVolumeThumb, E::LeftReleased, [&t](auto&) { t.onVolumeThumbReleased(); });
-    // The minus sign shows from the next update of the time on.
-    on(units::kTimeButton, E::Click, [this](auto&) { timeDisplay_.ToggleMinus(); });
+    on(units::kTimeButton, E::Click,
+       [this, &window](auto&) { toggleTimeMode(window, playback_, timeDisplay_); });
 }
 
 void Player::offerShortcuts(tk::Window& window) {
